`CsvTable::formattedCells` takes a nonzero `count` on trust. If the text holds fewer or more cells than that, has a line end outside quotes, or leaves a quote open, the table comes out malformed without complaint and values can land under the wrong columns. Such a block should be refused with `std::logic_error`, leaving the table untouched, as for other miscounted rows. Correct blocks must be written exactly as today.

`formattedCells` adds `count` to the cells of the row and appends `text` as it stands, and nothing compares the two. The only check on a nonzero `count` before writing is that, in an open row, `rowCells_ + count` stays within `columns_.size()`. The class promises that a row with fewer or more cells than columns throws `std::logic_error`, but for a formatted block that promise rests on a number which may not describe the text. A wrong count makes the bookkeeping look complete while the line itself is not.

Take a table of three columns with an open, empty row and the call `formattedCells("1.5,43.2", 3)`. Today 0 + 3 is not above 3, so the call succeeds, `rowCells_` becomes 3, and the line holds two fields under three column names. With the new check `holdsCells` finds one comma outside quotes, hence two cells, and the call throws. For the text `"a,b",2` with a count of 2, the first comma lies inside a quoted field, so the text still holds two cells and is appended unchanged.

Counting every comma would be simpler, but it would wrongly refuse that second text. I therefore track whether the scan is inside quotes. A doubled quote switches the state off and on again, so it needs no special case. The same scan can catch two related faults: a line end outside quotes would split the row, and a quote left open would swallow whatever follows it. Deriving the count from the text and dropping the parameter would change the signature that callers such as the yield tables use, and the given count is a useful cross-check, so I keep it.

The check has to come before `separate()`, because that call already changes the row. That raises a question of order: without an open row, the present condition lets the call through to `separate()`, which does the refusing. If the text check simply came in between, a bad text without a row would be reported as a text problem. I make the first condition refuse a missing row as well, with the message about a cell beyond the columns, so the position in the table is judged first. The early return for a count of 0 stays: it writes nothing and counts nothing, so the two still agree. An empty text with a count of 1 is one empty cell and passes.

The cost is one pass over a text that is about to be copied anyway, probably still much cheaper than formatting the numbers again. A test should pin down a count that is too high and one that is too low, both within the columns, then a bare line end, an open quote, and a quoted comma that is accepted. It should also catch the exception, supply a correct block afterwards and compare the whole text, which shows that a refused block leaves no trace.

@@ -17,6 +17,28 @@
 #include <utility>
 
 namespace tallorn {
+
+namespace {
+
+// Whether `text` holds exactly `count` cells of one row: joined by commas, with a comma or a line
+// end of a cell's own only inside quotes, and every quote closed.
+bool holdsCells(std::string_view text, std::size_t count) {
+    std::size_t cells = 1; // an empty text is one empty cell
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // A doubled quote leaves the quoted field and enters it again.
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            ++cells;
+        } else if (!quoted && (c == '\n' || c == '\r')) {
+            return false;
+        }
+    }
+    return !quoted && cells == count;
+}
+
+} // namespace
 
 CsvTable::CsvTable(std::vector<std::string> columns) : columns_(std::move(columns)) {
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -78,11 +100,16 @@
     if (count == 0) {
         return;
     }
-    // separate() counts only the first cell of the block, so the whole count is checked here,
-    // before anything is written. With 5 columns and 2 cells written, a count of 3 passes:
-    // separate() makes it 3 and the other two make it 5.
-    if (rowOpen_ && rowCells_ + count > columns_.size()) {
+    // separate() counts only the first cell of the block, so the open row and the whole count are
+    // checked here, before anything is written. With 5 columns and 2 cells written, a count of 3
+    // passes: separate() makes it 3 and the other two make it 5.
+    if (!rowOpen_ || rowCells_ + count > columns_.size()) {
         throw std::logic_error("CsvTable: a cell beyond the columns of its row");
+    }
+    // The row is checked by its count alone, so a text with other cells than counted would go
+    // unnoticed and put values under the wrong columns.
+    if (!holdsCells(text, count)) {
+        throw std::logic_error("CsvTable: formatted cells that do not match their count");
     }
     separate();
     rowCells_ += count - 1;
